The live session tests only ever run pppd's up and down scripts for one session at a time, always on ppp0 with the same remote address. A real PPPoE server has several sessions open at once, so a script that cleared a neighbour's rules, limits or list entry would pass unnoticed. Cover overlapping sessions on two interfaces, including an interface taken over by another peer and a peer that comes back. Check the open sessions after each step. The hostile peer names should also run beside a neighbour whose session is really open.

The session tests run ip-up.sh and ip-down.sh the way pppd does, but up() and down() in SessionScripts identify the session only by a peer name and a pid. The interface is always ppp0 and the remote address is always 10.64.0.10, both written into the argument vector. A test built on these two functions therefore cannot describe a second session, because any second call lands on the same interface with the same address.

That matters because the scripts change state that all sessions share. The iptables rules sit in common chains, and /tmp/pppoe_connected and /tmp/pppoe_peer.db each hold lines for many peers. The existing up-then-down test compares the state before and after one session on an otherwise idle router. An ip-down.sh that removed more than its own share would still satisfy that comparison, since there is nothing else to remove.

The hostile-name test comes closer, since its list of connected peers starts with a line for bobby on ppp1. But up() cannot have produced that line, because up() always says ppp0. The neighbour exists only as text in a file. It has no rules and no qdiscs, so damage to those could not be seen.

The first need is a way to say which session is meant. I introduce a small Session struct with the peer, the pid, the interface and the remote address, and let up() and down() take it. Adding two more string parameters to both functions would also work, but four adjacent strings are easy to swap, and the same session has to be named again when it closes. One object used for both calls rules out a mismatch between them. The two functions then differ only in the script name and the totals, so they share a private run().

For a concrete input, take bob with pid 4322. Today up("bob", "4322") runs the script with ppp0 and 10.64.0.10, so by the format the first test pins, the list line is 4322, ppp0, 10.64.0.10, bob, separated by tabs. With a Session for bob on ppp1 at 10.64.0.11, the script gets those values as its first and fifth arguments, and the line becomes 4322, ppp1, 10.64.0.11, bob. The generated script cannot know the interface in advance, and the test environment passes it nowhere else, so it must come from the arguments.

The new test is a short sequence of steps rather than a handful of separate scenarios. Alice opens on ppp0, bob opens on ppp1, and alice closes while bob stays. Carol then takes ppp0, bob closes, and alice returns on ppp1. Finally carol closes, and then alice. This covers closing the older session first, reusing an interface for a different peer, and a peer returning on another interface, with real overlap in between.

After each step the test compares both interfaces, not only the one that was touched. When a session opens, I record the rules that name its interface and its qdiscs, and check that the three ACCEPT rules and the tbf rate are there. From then on both recordings must stay the same until that session closes. When it closes, the interface must return to what it was before any session ran. A neighbour's mistake therefore shows at the step that makes it.

I considered comparing the whole rule set after every step. That would require the test to predict where each session's rules land relative to the others, which depends on whether the script inserts or appends them. Filtering by interface avoids that assumption, and the order of the rules within one interface is still checked. The complete rule set is compared once, after the last session has closed, when it must equal the starting state exactly.

The filter has to treat the interface name as a whole word. I append a space to each rule and look for the name between two spaces, so ppp1 would not match a rule for ppp10. The ppp+ wildcard does not match either, which is right, because such a rule belongs to no single session.

The limits differ between sessions on purpose. Alice has 1024 kbit/s downstream, bob has 1536, and carol has 1280 on the interface alice has left. Carol's step would fail if alice's tbf qdisc survived, because the output must show a rate of 1280Kbit. Each file in /var/run is written just before the session's up script runs, as the RADIUS reply would leave it. I do not assert the policing filter, since the first session test already notes that this kernel has no police action.

The totals need one concession. Alice's first session adds 60, 1000 and 2000, and her second adds 5, 10 and 7, so her final line must read 65, 1010 and 2007. Bob and carol must keep 70, 1100, 2200 and 80, 1200, 2400. Whether an updated line keeps its place in the file is an implementation detail that the existing checks do not settle, so I compare sorted lines here. The list of connected peers is compared exactly, in the order in which the sessions opened.

In the hostile-name test, bobby now gets a real session on ppp1 with pid 12 and address 10.64.0.12, which yields exactly the line the test already expects. His rules are then part of the rule set that each name must leave unchanged. I also check his rules and qdiscs while the hostile session is up, because damage at that point could be hidden by a later repair. At the end bobby closes too, and the rules and his qdiscs must return to the idle state.

I assert a zero exit status only where the situation matches what the first test already shows, that is, with a limits file present. This is why bobby gets limits as well. For the hostile names the exit status stays unchecked as before, because a name with a blank is refused by the list commands and the script's resulting status is probably not meaningful.

The first session test keeps its literal strings for the connected list and the peer totals. They pin the file formats independently of the new helpers, which build their expected lines in code. If a helper and a script were wrong in the same way, those literals would still catch it. The invalid byte count in the second session also stays as it is, which is why down() keeps taking the totals as environment entries and the numeric Totals struct converts itself into them.

@@ -7,11 +7,13 @@
 //  - `service pppoerelay start` relays discovery from a client namespace
 //    through the router to a concentrator in a third namespace;
 //  - the session scripts, run as pppd runs them, add and take away exactly
-//    their rules and qdiscs, and a hostile peer name runs nothing.
+//    their rules and qdiscs, also while other sessions are open, and a
+//    hostile peer name runs nothing.
 // The sessions themselves need /dev/ppp and the PPPoE socket, which this
 // kernel lacks: discovery (PADI, PADO) is as far as a live test gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +128,75 @@
     return sh_out({"tc", "qdisc", "show", "dev", ifname}) +
            sh_out({"tc", "filter", "show", "dev", ifname, "parent", "ffff:"});
 }
+
+// The rules that name `ifname` (as a whole word), in their order.
+std::string rules_on(const std::string &ifname)
+{
+    std::string s;
+    for (const std::string &line : split_lines(rule_set()))
+        if ((line + " ").find(" " + ifname + " ") != std::string::npos)
+            s += line + "\n";
+    return s;
+}
+
+// The rules that let a session's packets in and through are there.
+void expect_accepted(const std::string &ifname)
+{
+    const std::string rules = rule_set();
+    for (const std::string &rule : {"-A INPUT -i " + ifname + " -j ACCEPT", "-A FORWARD -i " + ifname + " -j ACCEPT",
+                                    "-A FORWARD -o " + ifname + " -j ACCEPT"})
+        EXPECT_NE(rules.find(rule), std::string::npos) << rule << "\n" << rules;
+}
+
+Lines sorted_lines(const std::string &text)
+{
+    Lines l = split_lines(text);
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// An interface with the name of a session's, up.
+void ppp_link(const std::string &ifname)
+{
+    sh_out({"ip", "link", "add", ifname, "type", "veth", "peer", "name", ifname + "p"});
+    sh_out({"ip", "link", "set", ifname, "up"});
+}
+
+// What the RADIUS reply leaves for the session on `ifname` (kbit/s).
+void radius_limits(const std::string &ifname, const std::string &upstream, const std::string &downstream)
+{
+    put_file("/var/run/radattr." + ifname,
+             "RP-Upstream-Speed-Limit " + upstream + "\nRP-Downstream-Speed-Limit " + downstream + "\n");
+}
+
+struct Session {
+    std::string peer, pid, ifname, remote;
+    // Its line in /tmp/pppoe_connected.
+    std::string connected() const { return pid + "\t" + ifname + "\t" + remote + "\t" + peer + "\n"; }
+};
+
+struct Totals {
+    long time = 0, sent = 0, rcvd = 0;
+    // As pppd hands them to ip-down.
+    Env env() const
+    {
+        return {{"CONNECT_TIME", std::to_string(time)},
+                {"BYTES_SENT", std::to_string(sent)},
+                {"BYTES_RCVD", std::to_string(rcvd)}};
+    }
+    // The line of `peer` in /tmp/pppoe_peer.db.
+    std::string line(const std::string &peer) const
+    {
+        return std::to_string(time) + "\t\t" + std::to_string(sent) + "\t\t" + std::to_string(rcvd) + "\t\t" + peer +
+               "\n";
+    }
+    void add(const Totals &t)
+    {
+        time += t.time;
+        sent += t.sent;
+        rcvd += t.rcvd;
+    }
+};
 
 } // namespace
 
@@ -283,28 +354,21 @@
             fs::create_symlink(SERVICE_BIN, std::string("/tmp/bin/") + l);
         env_["PATH"] = "/tmp/bin:/usr/sbin:/usr/bin:/sbin:/bin";
     }
-    RunResult up(const std::string &peer, const std::string &pid)
+    RunResult up(const Session &s) { return run("ip-up.sh", s, {}); }
+    RunResult down(const Session &s, const Env &totals) { return run("ip-down.sh", s, totals); }
+
+  private:
+    RunResult run(const std::string &script, const Session &s, const Env &totals)
     {
         Env e = env_;
-        e["PPPD_PID"] = pid;
-        e["PEERNAME"] = peer;
-        return run_program({"/tmp/pppoeserver/ip-up.sh", "ppp0", "/dev/pts/9", "0", "10.64.0.1", "10.64.0.10",
-                            "0"},
-                           e);
-    }
-    RunResult down(const std::string &peer, const std::string &pid, const Env &totals)
-    {
-        Env e = env_;
-        e["PPPD_PID"] = pid;
-        e["PEERNAME"] = peer;
+        e["PPPD_PID"] = s.pid;
+        e["PEERNAME"] = s.peer;
         for (const auto &[k, v] : totals)
             e[k] = v;
-        return run_program({"/tmp/pppoeserver/ip-down.sh", "ppp0", "/dev/pts/9", "0", "10.64.0.1", "10.64.0.10",
-                            "0"},
+        return run_program({"/tmp/pppoeserver/" + script, s.ifname, "/dev/pts/9", "0", "10.64.0.1", s.remote, "0"},
                            e);
     }
 
-  private:
     Env env_;
 };
 
@@ -312,18 +376,16 @@
 {
     LIVE_TEST();
     LIVE_NEEDS({"iptables", "iptables"}, {"tc", "iproute2"}, {"awk", "mawk"});
-    sh_out({"ip", "link", "add", "ppp0", "type", "veth", "peer", "name", "ppp0p"});
-    sh_out({"ip", "link", "set", "ppp0", "up"});
-    // What the RADIUS reply left for this session (kbit/s).
-    put_file("/var/run/radattr.ppp0", "RP-Upstream-Speed-Limit 512\nRP-Downstream-Speed-Limit 1024\n");
+    ppp_link("ppp0");
+    radius_limits("ppp0", "512", "1024");
     SessionScripts s;
+    const Session first{"alice", "4321", "ppp0", "10.64.0.10"}, second{"alice", "4400", "ppp0", "10.64.0.10"};
     const std::string rules_before = rule_set(), tc_before = qdiscs("ppp0");
 
-    RunResult r = s.up("alice", "4321");
+    RunResult r = s.up(first);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::string rules = rule_set(), tc = qdiscs("ppp0");
-    for (const char *rule : {"-A INPUT -i ppp0 -j ACCEPT", "-A FORWARD -i ppp0 -j ACCEPT", "-A FORWARD -o ppp0 -j ACCEPT"})
-        EXPECT_NE(rules.find(rule), std::string::npos) << rule << "\n" << rules;
+    expect_accepted("ppp0");
+    const std::string tc = qdiscs("ppp0");
     // Both limits stay: the downstream branch does not take the upstream
     // policer's ingress qdisc away. (This kernel has no police action, so
     // the policing filter itself cannot be added here; the recording test's
@@ -333,7 +395,7 @@
     EXPECT_NE(tc.find("rate 1024Kbit"), std::string::npos) << tc;
     EXPECT_EQ(slurp("/tmp/pppoe_connected"), "4321\tppp0\t10.64.0.10\talice\n");
 
-    r = s.down("alice", "4321", {{"CONNECT_TIME", "60"}, {"BYTES_SENT", "1000"}, {"BYTES_RCVD", "2000"}});
+    r = s.down(first, {{"CONNECT_TIME", "60"}, {"BYTES_SENT", "1000"}, {"BYTES_RCVD", "2000"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(rule_set(), rules_before);
     EXPECT_EQ(qdiscs("ppp0"), tc_before);
@@ -342,9 +404,81 @@
 
     // A second session of the same peer adds to its totals; a value pppd
     // would never give counts as nothing.
-    s.up("alice", "4400");
-    s.down("alice", "4400", {{"CONNECT_TIME", "5"}, {"BYTES_SENT", "1$(id)"}, {"BYTES_RCVD", "7"}});
+    s.up(second);
+    s.down(second, {{"CONNECT_TIME", "5"}, {"BYTES_SENT", "1$(id)"}, {"BYTES_RCVD", "7"}});
     EXPECT_EQ(slurp("/tmp/pppoe_peer.db"), "65\t\t1000\t\t2007\t\talice\n");
+    EXPECT_EQ(rule_set(), rules_before);
+}
+
+// Sessions that overlap on two interfaces; carol gets the interface alice
+// gave back, and alice returns on the one bob had. After every step the open
+// sessions have their rules, limits and lines as they got them, and a closed
+// one has left its interface as it was.
+TEST(PppoeSessionLive, OverlappingSessionsLeaveEachOtherAlone)
+{
+    LIVE_TEST();
+    LIVE_NEEDS({"iptables", "iptables"}, {"tc", "iproute2"}, {"awk", "mawk"});
+    struct Case {
+        Session session;
+        std::string upstream, downstream;
+        Totals totals;
+    };
+    const Case alice{{"alice", "4321", "ppp0", "10.64.0.10"}, "512", "1024", {60, 1000, 2000}};
+    const Case bob{{"bob", "4322", "ppp1", "10.64.0.11"}, "256", "1536", {70, 1100, 2200}};
+    const Case carol{{"carol", "4323", "ppp0", "10.64.0.12"}, "384", "1280", {80, 1200, 2400}};
+    const Case alice_again{{"alice", "4324", "ppp1", "10.64.0.13"}, "512", "1024", {5, 10, 7}};
+    struct Step {
+        bool up;
+        const Case &c;
+    } steps[] = {
+        {true, alice}, {true, bob},         {false, alice}, {true, carol},
+        {false, bob},  {true, alice_again}, {false, carol}, {false, alice_again},
+    };
+
+    SessionScripts s;
+    // By interface: what its rules and qdiscs must be now.
+    std::map<std::string, std::string> rules, tc;
+    for (const char *ifname : {"ppp0", "ppp1"}) {
+        ppp_link(ifname);
+        rules[ifname] = rules_on(ifname);
+        tc[ifname] = qdiscs(ifname);
+    }
+    const auto rules_idle = rules, tc_idle = tc;
+    const std::string rules_before = rule_set();
+    Lines open;
+    std::map<std::string, Totals> totals;
+    for (const Step &step : steps) {
+        const Session &me = step.c.session;
+        SCOPED_TRACE((step.up ? "up " : "down ") + me.peer + " " + me.pid);
+        RunResult r;
+        if (step.up) {
+            radius_limits(me.ifname, step.c.upstream, step.c.downstream);
+            r = s.up(me);
+            expect_accepted(me.ifname);
+            rules[me.ifname] = rules_on(me.ifname);
+            tc[me.ifname] = qdiscs(me.ifname);
+            EXPECT_NE(tc[me.ifname].find("rate " + step.c.downstream + "Kbit"), std::string::npos) << tc[me.ifname];
+            open.push_back(me.connected());
+        } else {
+            r = s.down(me, step.c.totals.env());
+            rules[me.ifname] = rules_idle.at(me.ifname);
+            tc[me.ifname] = tc_idle.at(me.ifname);
+            open.erase(std::find(open.begin(), open.end(), me.connected()));
+            totals[me.peer].add(step.c.totals);
+        }
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        for (const char *ifname : {"ppp0", "ppp1"}) {
+            EXPECT_EQ(rules_on(ifname), rules[ifname]);
+            EXPECT_EQ(qdiscs(ifname), tc[ifname]);
+        }
+        std::string connected, db;
+        for (const std::string &line : open)
+            connected += line;
+        for (const auto &[peer, t] : totals)
+            db += t.line(peer);
+        EXPECT_EQ(slurp("/tmp/pppoe_connected"), connected);
+        EXPECT_EQ(sorted_lines(slurp("/tmp/pppoe_peer.db")), sorted_lines(db));
+    }
     EXPECT_EQ(rule_set(), rules_before);
 }
 
@@ -355,9 +489,16 @@
 {
     LIVE_TEST();
     LIVE_NEEDS({"iptables", "iptables"}, {"tc", "iproute2"}, {"awk", "mawk"});
-    sh_out({"ip", "link", "add", "ppp0", "type", "veth", "peer", "name", "ppp0p"});
-    sh_out({"ip", "link", "set", "ppp0", "up"});
+    ppp_link("ppp0");
+    ppp_link("ppp1");
     SessionScripts s;
+    // A neighbour whose session stays open beside every name.
+    const Session bobby{"bobby", "12", "ppp1", "10.64.0.12"};
+    const std::string rules_idle = rule_set(), tc_idle = qdiscs("ppp1");
+    radius_limits("ppp1", "512", "1024");
+    EXPECT_EQ(s.up(bobby).status, 0);
+    expect_accepted("ppp1");
+    const std::string bobby_rules = rules_on("ppp1"), bobby_tc = qdiscs("ppp1");
     const std::string canary = canary_path("peer");
     // A name with a blank is refused by the list commands (not listed, no
     // totals); every other one is kept as it is.
@@ -376,10 +517,13 @@
         put_file("/tmp/pppoe_peer.db", "1\t\t2\t\t3\t\tbobby\n4\t\t5\t\t6\t\tbob\n");
         put_file("/tmp/pppoe_uptime", "bobby 100\nbob 200\n");
         const std::string rules_before = rule_set(), tc_before = qdiscs("ppp0");
-        s.up(c.name, "777");
+        const Session mine{c.name, "777", "ppp0", "10.64.0.10"};
+        s.up(mine);
+        EXPECT_EQ(rules_on("ppp1"), bobby_rules);
+        EXPECT_EQ(qdiscs("ppp1"), bobby_tc);
         EXPECT_EQ(slurp("/tmp/pppoe_connected"),
                   std::string("12\tppp1\t10.64.0.12\tbobby\n") + (c.kept ? "777\tppp0\t10.64.0.10\t" + c.name + "\n" : ""));
-        s.down(c.name, "777", {{"CONNECT_TIME", "10"}, {"BYTES_SENT", "20"}, {"BYTES_RCVD", "30"}});
+        s.down(mine, Totals{10, 20, 30}.env());
         EXPECT_FALSE(canary_touched("peer"));
         EXPECT_EQ(slurp("/tmp/pppoe_connected"), "12\tppp1\t10.64.0.12\tbobby\n");
         std::string db = "1\t\t2\t\t3\t\tbobby\n";
@@ -391,5 +535,13 @@
         EXPECT_EQ(slurp("/tmp/pppoe_uptime"), c.name == "bob" ? "bobby 100\n" : "bobby 100\nbob 200\n");
         EXPECT_EQ(rule_set(), rules_before);
         EXPECT_EQ(qdiscs("ppp0"), tc_before);
-    }
-}
+        EXPECT_EQ(qdiscs("ppp1"), bobby_tc);
+    }
+    // The neighbour's own end still finds everything that is his.
+    s.down(bobby, Totals{10, 20, 30}.env());
+    EXPECT_EQ(slurp("/tmp/pppoe_connected"), "");
+    EXPECT_EQ(sorted_lines(slurp("/tmp/pppoe_peer.db")),
+              sorted_lines(Totals{11, 22, 33}.line("bobby") + Totals{4, 5, 6}.line("bob")));
+    EXPECT_EQ(rule_set(), rules_idle);
+    EXPECT_EQ(qdiscs("ppp1"), tc_idle);
+}
